When a satellite's slot is empty, FillRawEphFromOthers copies the page of the first satellite that has one, even if that copy is old and another satellite's copy of the same page matches the requested time. Rebuilt bits then carry outdated content. A page on time should be preferred and reported as such (0). If none is on time, the choice and result should stay as they are.

The loop in FillRawEphFromOthers walks the donors from lo to hi, skips the satellite itself and any donor without data, and copies the first slot that remains. Only after the memcpy does it compare the time field of the copy with t. The comparison decides whether 1 or 0 is returned, but it has no influence on which donor is used. A satellite with a low number that was last received some time ago therefore hides a later one that has just delivered the same page.

Take a GPS subframe 4 and a t at 100820 seconds of week. The donor with PRN 3 holds TOW count 16679, which is 100074 s, and the donor with PRN 8 holds 16804, which is 100824 s. The differences are -746 s and 4 s. The present loop copies PRN 3 and returns 1. With the new loop, PRN 3 is only remembered, PRN 8 is found to be within 9 s, its page is copied and the result is 0. If PRN 8 held 16554 instead, its difference would be -1496 s. Both versions would then copy PRN 3 and return 1.

The time comparison has to happen before the copy, so I move it into a small helper, time_off, which works on any slot and keeps the same bit fields and the same 9 s limit. The loop remembers the first donor with data, replaces it only with one that is on time, and stops as soon as it has such a donor. I considered picking the donor with the smallest difference, but that would also change which page is chosen when every candidate is old. An old page is reported as off in any case, so I keep the present order there. Copying each candidate into the slot and testing it there would also work, but it would overwrite the slot repeatedly for no benefit.

GLONASS strings get no time comparison in the present code and return 0 after the first copy. The helper returns 0 for them, so the first donor with data still ends the search. When no donor has data, the slot stays untouched and the result is still -1. A difference of exactly 9 s still counts as on time, because the comparison remains strictly greater. The additional cost is a few more field reads, and these occur only when the first donor is off.

A test should store the same page for two GPS satellites, the lower PRN with an old TOW count and the higher with the current one, then fill a third satellite and check both the copied bytes and the result 0. The same pair with two old counts should give the lower PRN's bytes and 1. A BeiDou pair is worth adding because its seconds of week come from a split field and are compared in BeiDou time. A GLONASS pair should confirm that the first donor still wins.

@@ -111,6 +111,21 @@
 uint32 slot_bits(const uint8 *slot, int pos, int len)
 {
     return rdbitsu(slot, pos, len);
+}
+
+/* 1 when the time field of a GPS, QZSS or BeiDou slot is more than 9 s away
+ * from t, else 0; always 0 for GLONASS, whose strings are not compared. */
+int time_off(int sys, const uint8 *slot, epochtime_t t)
+{
+    double d;
+    if (sys == SYS_GPS || sys == SYS_QZS) {
+        d = slot_bits(slot, 30, 17) * 6.0 - gps_sow(t);
+    } else if (sys == SYS_BDS) {
+        d = (double)(slot_bits(slot, 18, 8) << 12 | slot_bits(slot, 30, 12)) - bds_sow(t);
+    } else {
+        return 0;
+    }
+    return std::fabs(d) > 9.0 ? 1 : 0;
 }
 
 /* Locates the slot of sat at t and fills it from a donor when empty: the
@@ -302,24 +317,21 @@
     }
     uint8 *slot = RawEphStore + offset;
     if (slot[0] == 0xFF) return -1;
-    for (int d = lo; d <= hi; d++) {
+    /* the first donor whose time fits t, else the first one with data */
+    const uint8 *donor = nullptr;
+    int off = 1;
+    for (int d = lo; d <= hi && off; d++) {
         if (d == prn) continue;
         int dsat = satindex(sys, d);
         if (!dsat) continue;
         int doff = RawEphOffset(dsat, frame, page);
         if (doff < 0 || !has_data(RawEphStore + doff)) continue;
-        memcpy(slot, RawEphStore + doff, (size_t)len);
-        if (sys == SYS_GPS || sys == SYS_QZS) {
-            double d6 = slot_bits(slot, 30, 17) * 6.0 - gps_sow(t);
-            return std::fabs(d6) > 9.0 ? 1 : 0;
-        }
-        if (sys == SYS_BDS) {
-            double sow = (double)(slot_bits(slot, 18, 8) << 12 | slot_bits(slot, 30, 12));
-            return std::fabs(sow - bds_sow(t)) > 9.0 ? 1 : 0;
-        }
-        return 0;
-    }
-    return -1;
+        off = time_off(sys, RawEphStore + doff, t);
+        if (!donor || !off) donor = RawEphStore + doff;
+    }
+    if (!donor) return -1;
+    memcpy(slot, donor, (size_t)len);
+    return off;
 }
 
 int GetRawEphBits(int sat, int mode, epochtime_t t, uint8 *out)
